When Qt fails to start although a display answers, the program prints only the first line of Qt's fatal message and throws away all that Qt wrote before it. Those earlier messages usually name the real cause, and they include any plugin debugging output the user asked for. They should appear on stderr, in the order they came, ahead of the final "coordboard:" line. A display that vanished during start-up must still give one line alone. After a successful start, a message from another thread must not be printed ahead of the ones held back.

While Qt starts, messageHandler does not print ordinary messages. It formats each one and pushes it into held, an optional vector guarded by heldMutex. The constructor fills that optional just before it installs the handler. After the QApplication exists, it moves the lines out and prints them. The comment above heldMutex gives the reason: if the display vanishes during those milliseconds, Qt's warnings and its paragraph about plugins are noise, and one line is enough.

The trouble is in the fatal branch. When a QtFatalMsg arrives during the start, the handler asks displayCheck for a problem and, if there is one, fails with it. If there is none, it falls through to Qt's own words, cut at the first line break, and calls fail. Since fail prints one line and then calls _exit(1), the constructor never reaches the code that prints the held lines, so they are lost.

The holding was designed for a vanished display, but it also swallows the messages of every other failed start. If the display check finds nothing wrong, the cause is probably in the plugin itself, for example a shared library it needs and cannot load. Qt reports that as a warning before the fatal message, and the fatal message only says in general terms that no platform plugin could be initialized. So the user gets the vague sentence and loses the specific one.

It is worse for somebody trying to diagnose the failure. Setting QT_DEBUG_PLUGINS=1 is the usual way to find out why a plugin does not load, and its output passes through the same message handler. In a start that fails, that output is held and then discarded, so the variable seems to do nothing in exactly the case it exists for.

Take a start in which the display answers, Qt warns W1 (a library is missing) and W2 (the plugin could not be loaded), and then sends a fatal message whose first line is F. At present starting is true, problem() is empty, and stderr receives only "coordboard: F". With the new code stderr receives W1, W2 and then "coordboard: F". The status is 1 in both cases, and the "coordboard:" line is still the last one.

Now take the same two warnings, but with the server gone by the time the fatal message arrives. problem() returns its text P, and the present code prints "coordboard: P" alone. That has to stay, because here the warnings only describe consequences of the lost display. So fail needs to know which of the two situations it is in, and the caller is the one that knows.

I therefore give fail a second parameter that says whether the held messages are dropped or written, with dropping as the default. A call that passes only a line, such as fail(*problem), behaves as before. Only the call that reports Qt's own words asks for them to be written. The alternative is to print the held lines in the handler just before calling fail, but that would bypass the said flag: two threads failing at once could then mix held lines into the other thread's final message.

Inside fail, the writing comes after the said test and before the "coordboard:" line. Only the first failing thread gets that far, and a second one stays in pause(). That waiting thread does not hold the mutex of the held messages, because each function that takes the mutex releases it before returning. So the first thread cannot block on the one it has stopped.

Using the held lines from fail as well as from the constructor means two places would lock, print and reset. The present code already has the lock_guard on heldMutex written out in the fatal branch, at the end of the handler and at the end of the constructor, while held.emplace() takes no lock at all. I gather the mutex and the lines into a small class, HeldMessages, with begin, holding, keep and write. A caller then cannot touch the lines without the lock, and the rules about ordering stand in one place.

The move also closes a small gap in ordering. At the end of the constructor the lines are moved out and held is reset under the lock, but they are printed after the lock is released. With W1 held and a message B arriving on another thread in that moment, B finds held empty and can reach stderr before W1. In the new write, the loop runs while the mutex is held, so B waits inside keep, gets false, and is printed by its own thread after W1.

Printing under a mutex is safe here, because fprintf does not call back into Qt's message handler and so cannot try to lock the mutex again on the same thread. The cost is that another thread's message waits while a few lines are written, which happens once per run. If stderr is a slow pipe, that wait is longer, but it is also what keeps the order right.

I considered limiting how many lines are written when a start fails, since plugin debugging can be long. I decide against it: a successful start already prints every held line, and someone who turned the debugging on wants all of it. I also leave the fatal message cut at its first line break, because the detail the user lacks is in the earlier warnings and the final line stays easy to recognise.

A fatal message after the start has finished needs no special case. holding() is then false, so the display is not asked again, and write returns at once because there are no lines to write. The output is the single line it is today. The same is true of a failed start in which Qt said nothing beforehand: the list exists but is empty, so only the "coordboard:" line appears. The comments on displayCheck and on the handler have to change too, since the answer of the check now also decides what becomes of the held messages.

A test should run the program as a child process, because fail ends with _exit. The useful case is a display that answers together with a platform plugin that cannot be loaded: stderr should contain Qt's warning, its last line should start with "coordboard: ", and the status should be 1. A second case, with the display taken away during the start, should still see exactly one line. The ordering between threads is hard to provoke from outside, so there I rely on the lock covering the whole loop.

@@ -22,13 +22,64 @@
 namespace {
 
 // Messages Qt writes while it connects and loads its platform plugin are held
-// back until it is done: if the display vanishes in those milliseconds, Qt
-// warns about whatever X call failed first and then fails with a paragraph
-// about plugins and reinstalling, where one line is all a user needs.
-std::mutex heldMutex;
-std::optional<std::vector<QByteArray>> held;
+// back until it is known how that ends:
+// - Qt started: they are written then.
+// - The display vanished in those milliseconds: they are dropped. Qt warns
+//   about whatever X call failed first and then fails with a paragraph about
+//   plugins and reinstalling, where one line is all a user needs.
+// - Qt failed though a display answers: they are written before the last
+//   line, since the cause is likely among them (a library the plugin needs),
+//   and so is what QT_DEBUG_PLUGINS asked for.
+class HeldMessages {
+public:
+    // From now on messages are held.
+    void begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines.emplace();
+    }
 
-[[noreturn]] void fail(const QByteArray &line)
+    // Whether Qt is still starting.
+    bool holding() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lines.has_value();
+    }
+
+    // Holds the line; false when messages are not held, and the line is the
+    // caller's to write.
+    bool keep(const QByteArray &line)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_lines)
+            return false;
+        m_lines->push_back(line);
+        return true;
+    }
+
+    // Writes what was held, in the order it came, and holds no more. Locked
+    // to the end, so that another thread's message comes after these.
+    void write()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_lines)
+            return;
+        for (const QByteArray &line : *m_lines)
+            std::fprintf(stderr, "%s\n", line.constData());
+        m_lines.reset();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<std::vector<QByteArray>> m_lines; // empty: not holding
+};
+
+HeldMessages held;
+
+// What becomes of the held messages when the program fails.
+enum class Held { Drop, Write };
+
+[[noreturn]] void fail(const QByteArray &line, Held messages = Held::Drop)
 {
     // Two threads may see the display go at once (Qt's Wayland event thread
     // and the GUI thread each warn): the first says it, the other waits for
@@ -38,32 +89,32 @@
         for (;;)
             pause();
     }
+    if (messages == Held::Write)
+        held.write();
     std::fprintf(stderr, "coordboard: %s\n", line.constData());
     std::fflush(stderr);
     // No destructors: Qt may be half way through something it cannot finish.
     _exit(1);
 }
 
-// What Qt is about to try, for the message handler's one line when Qt fails
-// to start after all (a compositor or server gone in the meantime).
+// What Qt is about to try, asked again by the message handler when Qt fails
+// to start after all: a compositor or server gone in the meantime is said in
+// one line; otherwise Qt's own messages have to tell the cause.
 std::optional<DisplayCheck> displayCheck;
 
 // Qt ends the process after a fatal message with abort() and a core file; a
-// lost display is no crash of ours, so say it in one line and exit 1.
+// lost display is no crash of ours, so say it in one line and exit 1. Any
+// other fatal message ends the same way, after the messages still held.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        bool starting;
-        {
-            const std::lock_guard lock(heldMutex);
-            starting = held.has_value();
-        }
-        if (starting && displayCheck) {
+        if (held.holding() && displayCheck) {
             if (auto problem = displayCheck->problem())
                 fail(*problem); // the likely cause, said plainly
         }
-        // Qt's own words, up to the first line break.
-        fail(message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit());
+        // Qt's own words, up to the first line break, after the warnings
+        // that led to them.
+        fail(message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit(), Held::Write);
     }
     // Once the server is gone every X call fails, and Qt may warn about one
     // of them (a shared-memory segment, say) before it notices the loss.
@@ -85,13 +136,8 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("The cached device pixel ratio value was stale")))
         return;
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
-    {
-        const std::lock_guard lock(heldMutex);
-        if (held) {
-            held->push_back(line);
-            return;
-        }
-    }
+    if (held.keep(line))
+        return;
     std::fprintf(stderr, "%s\n", line.constData());
 }
 
@@ -126,20 +172,14 @@
     // while Qt starts.
     x11::askEarly(commandLine, argc > 0 ? argv[0] : "");
     configureEnvironment();
-    held.emplace();
+    held.begin();
     qInstallMessageHandler(messageHandler);
     const trace::Span span("qapplication");
     m_application = std::make_unique<QApplication>(argc, argv);
     Translation::install();
     x11::watchConnection();
-    std::vector<QByteArray> lines;
-    {
-        const std::lock_guard lock(heldMutex);
-        lines = std::move(*held);
-        held.reset();
-    }
-    for (const QByteArray &line : lines)
-        std::fprintf(stderr, "%s\n", line.constData());
+    // Qt has started: what it said meanwhile is worth reading.
+    held.write();
 }
 
 QtApplication::~QtApplication()
